The scroll benchmarks' stand-in tiles do too much work of their own. On every paint, each tile blends the same shade, draws the same border and lays out its title again, even when the exposed strip does not touch the title. That work runs inside the measured scroll step and hides the scroll area's own cost. Painting a tile should be as cheap as possible while still showing the picture, shaded title and border, and `tilesPaintedPerStep` must keep counting as it does. The benchmark program should also report what painting one tile costs, for a step's strip and for the whole tile.

`PictureTile::paintEvent` is the hot path of the scroll benchmarks: it runs for each tile that a step exposes, and for every tile in view when the whole view is repainted. It draws the picture, blends a translucent black shade over the bottom 28 rows, draws the title with `drawText` and finishes with a grey border. All of this belongs to the stand-in tile, while the numbers are meant to describe the scroll area.

Most of that work gives the same result on every paint. The shade always has the colour `QColor(0, 0, 0, 140)`, the border is always 0x55 grey, and every tile has the size `kTile`, since `setGeometry` passes exactly that width and height. Only the title differs between tiles, and its text is fixed when the tile is constructed. Even so, the present code blends, strokes and lays out text again on each call.

The paint event is ignored altogether, as its parameter does not even have a name. Qt clips drawing to the exposed region, so no pixels outside it are written, but `drawText` still has to format and position the string before the clip can discard it. For a narrow strip at the right of a tile, that layout is pure waste.

A concrete step shows this. The view is 1280 wide and a step is 40, so the first step from zero exposes content columns 1280 to 1319. Tile 7 starts at 4 + 7 × 172 = 1208, so the strip covers its local columns 72 to 111. The title starts at column 6 and reads "Clip 7", which in an ordinary font probably ends well before column 72.

Under the present lines, that paint copies the picture strip, blends 40 × 28 = 1120 shade pixels, lays out a title of which nothing appears, and strokes the border. Under the new lines it copies a strip that already holds the shade and the border, finds that the exposed rectangle misses the title, and returns. Two steps later, the strip covers columns 1360 to 1399 and reaches columns 0 to 19 of tile 8, which starts at 1380. There the title is drawn, as it must be.

So I compose the common part once. `tileFace()` paints the gradient, the shade and the border into a single image, and all tiles share the resulting pixmap. The border now goes under the title instead of over it. This makes no visible difference, because the title starts six columns in and is a short string centred in a band 28 rows high, so with an ordinary font it does not touch the outermost pixels.

For the title I choose `QStaticText` over a pixmap per tile. A pixmap would have to be rendered on a transparent background for a thousand tiles, with its own antialiasing and memory cost. A static text keeps the layout and draws the glyphs straight onto the shaded face. The result is also closer to the real tiles than repeated `drawText` calls: `AbstractClipWidget` derives from `ClipPainter`, which hands out titles and labels as ready pixmaps.

The layout depends on the font, and a widget's font can still change after construction, for example when a style is applied or when a parent's font propagates. If the title's rectangle kept an old size, the exposure test could skip glyphs that should be drawn. I therefore lay the title out in the constructor and again in `changeEvent` on `QEvent::FontChange`, after passing the event on to the base class. The exposure test also allows one extra pixel on each side, because glyphs can reach slightly beyond their advance.

The title rectangle is computed from `kTile` and not from `height()`, because the constructor runs before the tile receives its geometry. This ties the tile to one size, which the shared face already does. The 28 and the 6 become `kTitleHeight` and `kTitleMargin`, since the face and the title now have to agree on the height from two different places. The title may sit up to about a pixel away from where `drawText` centred it, because I round its size up to whole pixels.

I considered cutting `drawPixmap` down to the exposed rectangle as well. The clip already limits the copied pixels, so a source rectangle would add code without saving much. I also leave `Qt::WA_OpaquePaintEvent` alone. It could spare the background under the tiles, but it might change how Qt treats their repaint, and that repaint is the very behaviour the benchmark observes.

The counter must not move. `++g_painted` stays the first statement of `paintEvent`, ahead of the early return, so a tile whose title is skipped still counts as painted. That keeps `tilesPaintedPerStep` a statement about which tiles received a paint event, and not about how much each of them drew.

The timings of the two scroll benchmarks do change meaning slightly: they contain less of the tile's own work, so they should not be compared with numbers taken before. To make the remaining share explicit, I add `BM_PaintTile`, which renders one tile into an image for a strip at its right edge. It runs once with `kStep` as the width and once with the full tile width. For 40 the strip is columns 128 to 167, which normally skips the title, and for 168 it is the whole tile, title included.

That benchmark uses `QWidget::render` with empty render flags, so the widget's background and children stay out of the measurement. Some overhead of `render` itself remains in the figure, which makes it an upper estimate of the tile's cost rather than an exact part of the step. Face, tile and canvas are made ahead of the loop, so composing the face and the first layout are not timed. A first paint may lay the title out once more if the painter's font differs from the prepared one, and the kept layout serves the paints after that.

Nothing here needs a unit test, but a few things are worth checking by hand. `tilesPaintedPerStep` should read the same as before in both scroll benchmarks, and the 40-wide case should not cost more than the 168-wide one. A rendered tile should still show its gradient, its darker band with white text and its grey outline. Rendering just the columns at the title should show the same glyphs as rendering the full tile, which covers the exposure test.

@@ -3,7 +3,9 @@
 //    selection frame's catching up on the next turn (target within 2 ms);
 //  - one sideways scroll step and the repaint that follows, counting the tiles painted: only
 //    the tiles in the exposed strip should paint (target within one 16 ms frame); for
-//    reference, the same step with the whole view repainted.
+//    reference, the same step with the whole view repainted;
+//  - painting one tile alone, the strip that a step exposes and the whole tile: the share of
+//    the steps above that is the tiles' own and not the area's.
 #include "../tests/common/programuitestapp.h"
 #include "guipaint.h"
 #include "ui/widgets/abstractclipwidget.h"
@@ -11,10 +13,13 @@
 #include "ui/widgets/clipwidgetsgroup.h"
 
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStaticText>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -25,37 +30,65 @@
 constexpr int kSpacing = 4;
 constexpr QSize kView(1280, 260);
 constexpr int kStep = 40;
+// The shaded band at the bottom of a tile and the title's distance from the left edge.
+constexpr int kTitleHeight = 28;
+constexpr int kTitleMargin = 6;
 
 int g_painted = 0;
 
-// A storyboard-like tile: a picture, a title over a shade, and a border.
+// A storyboard-like tile: a picture, a title over a shade, and a border. All but the title is
+// the same for every tile and comes as one pixmap of the size kTile; the title is laid out
+// ahead and drawn only when the exposed part reaches it. So little of a measured scroll step
+// is the tile's own work.
 class PictureTile : public AbstractClipWidget
 {
 public:
-    PictureTile(const QPixmap &picture, int index, QWidget *parent)
-        : AbstractClipWidget(parent), m_picture(picture),
+    PictureTile(const QPixmap &face, int index, QWidget *parent)
+        : AbstractClipWidget(parent), m_face(face),
           m_title(QStringLiteral("Clip %1").arg(index))
-    {}
+    {
+        m_title.setTextFormat(Qt::PlainText);
+        layOutTitle();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         ++g_painted;
         QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
-        p.fillRect(QRect(0, height() - 28, width(), 28), QColor(0, 0, 0, 140));
+        p.drawPixmap(0, 0, m_face);
+        // Glyphs may reach a pixel beyond the laid-out size.
+        if (!event->rect().intersects(m_titleRect.adjusted(-1, -1, 1, 1)))
+            return;
         p.setPen(Qt::white);
-        p.drawText(QRect(6, height() - 28, width() - 12, 28), Qt::AlignVCenter, m_title);
-        p.setPen(QColor(0x55, 0x55, 0x55));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawStaticText(m_titleRect.topLeft(), m_title);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        AbstractClipWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layOutTitle();
     }
 
 private:
-    QPixmap m_picture;
-    QString m_title;
+    // Goes by kTile: the constructor runs before the tile has its geometry.
+    void layOutTitle()
+    {
+        m_title.prepare(QTransform(), font());
+        const QSizeF laidOut = m_title.size();
+        const QSize size(qCeil(laidOut.width()), qCeil(laidOut.height()));
+        const int top = kTile.height() - kTitleHeight + (kTitleHeight - size.height()) / 2;
+        m_titleRect = QRect(QPoint(kTitleMargin, top), size);
+    }
+
+    QPixmap m_face;
+    QStaticText m_title;
+    QRect m_titleRect;
 };
 
-QPixmap picture()
+// What all tiles show alike: the picture, the shade under the title and the border.
+QPixmap tileFace()
 {
     QImage image(kTile, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -63,6 +96,10 @@
     g.setColorAt(0, QColor(40, 90, 150));
     g.setColorAt(1, QColor(150, 80, 60));
     p.fillRect(image.rect(), g);
+    p.fillRect(QRect(0, kTile.height() - kTitleHeight, kTile.width(), kTitleHeight),
+               QColor(0, 0, 0, 140));
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -79,9 +116,9 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->resize(kView);
         area->applyStyle();
-        const QPixmap pixmap = picture();
+        const QPixmap face = tileFace();
         for (int i = 0; i < kTiles; ++i) {
-            auto *tile = new PictureTile(pixmap, i, content);
+            auto *tile = new PictureTile(face, i, content);
             tile->setGeometry(kSpacing + i * (kTile.width() + kSpacing), kSpacing, kTile.width(),
                               kTile.height());
             tiles.append(tile);
@@ -162,6 +199,22 @@
 }
 BENCHMARK(BM_ScrollStepWholeViewReference)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of the exposed strip at the tile's right edge.
+void BM_PaintTile(benchmark::State &state)
+{
+    paintLikeTheGui();
+    PictureTile tile(tileFace(), 0, nullptr);
+    tile.resize(kTile);
+    const int width = int(state.range(0));
+    const QRect exposed(kTile.width() - width, 0, width, kTile.height());
+    QImage canvas(kTile, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    // No flags: neither the background nor child widgets, only the tile's own painting.
+    for (auto _ : state)
+        tile.render(&canvas, exposed.topLeft(), exposed, QWidget::RenderFlags());
+}
+BENCHMARK(BM_PaintTile)->Arg(kStep)->Arg(kTile.width())->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
